The program-log benchmark and its plain fwrite reference only mean something when compared, yet each spells out its own thread counts, clock choice and "lines/s" counter. Changing one and forgetting the other would silently make the two rates incomparable. The reference's file is also handled loosely: a free mutex and a free file pointer, which the write loop and the teardown each lock and test for themselves, while the setup opens the file without the lock. State the shared settings once and keep the reference file together with its lock. Benchmark names, thread counts, counter and written bytes must stay as they are.

The two benchmarks here form a pair. BM_WriteLogFile measures the program log, and BM_RawLockedFwrite is the reference that shows the bare cost of a locked, buffered write of a line. The result is the ratio between them, so the conditions of measurement have to match. Today they match only because the same settings are written out twice: Threads(1), Threads(4) and UseRealTime() stand in both registrations, and the same counter expression for "lines/s" stands at the end of both functions.

Nothing ties these copies together. If I add Threads(8) to one registration, the other still compiles and runs, and the missing counterpart is noticed only by someone reading the output. Dropping UseRealTime() from one side is worse, because the rate is then computed from a different clock under the same counter name. The log side depends particularly on how threads are treated, since the log keeps lines in a buffer per thread and hands them over together, while the reference takes one lock for every line.

The second awkward point is the state of the reference. gRawMutex and gRaw are two separate globals, and the rule that the first protects the second exists only in the code that uses them. The write loop takes the lock and tests the pointer, the Teardown lambda does the same again, and the Setup lambda assigns gRaw with no lock at all. That assignment is probably harmless, because the library runs Setup before the benchmark's threads start, but a reader has to know this to be sure.

For the shared settings I use Apply, the library's own means of giving several benchmarks the same configuration. OneAndFourThreads receives the registered benchmark and sets the two thread counts and the real-time clock, and both registrations call it. ReportLineRate takes the State and sets the counter. Both sit next to kText, which the two benchmarks also share, so what makes them comparable is found in one spot.

I considered going further and writing one function template that takes the write operation as a callable, with both benchmarks as instances of it. That would also remove the two loops, but the loops are a line or so each, and a template would change the registered names or need explicit Name calls to keep them. Anyone who filters by BM_WriteLogFile or BM_RawLockedFwrite should not have to notice this work. I also leave Setup out of OneAndFourThreads: the log needs only an emptied folder, while the reference must open its file after the folder has been emptied, so the two setups really differ.

For the file I introduce TRawFile, which holds the mutex and the FILE pointer privately and offers Open, Close and Write. Each of these takes the lock, so the rule lives in one class and the callers cannot skip it. The global gRaw keeps its name but becomes an object of this class. Write takes a std::string_view, which needs its header, and a std::string converts to it without a copy, so the loop does no extra allocation. The only difference in locking is that opening now also happens under the mutex. Setup does this outside the measured loop, so it does not enter the rate.

The measured work must stay the same, because a reference that becomes slower would flatter the log. Per iteration it is still one lock_guard, one test of the pointer and one fwrite of the whole line, and the lock is released at the end of the call just as it was at the end of the loop body. Write is defined inside the class, so an optimised build will probably inline it. An unoptimised build pays for one more call, but its rates are of little use anyway.

Take the reference line as an example. The stamp and the stars are 17 characters, kText is 53, and CR LF adds 2, so the line is 72 bytes. The present loop passes 72 to fwrite through line.size(), and the new Write passes the same 72 from the view. For the counter, a thread that has done 1000 iterations stores 1000.0 with kIsRate today, and ReportLineRate stores exactly that as well.

The other case worth following is a failed fopen. Today gRaw is then null, the loop locks and writes nothing, and the teardown skips fclose. With TRawFile the member FFile is null, Write does nothing after taking the lock, and Close skips fclose and leaves the pointer null. I keep this as it is. Reporting the failure would be a sensible improvement, but it changes behaviour and does not belong with this cleanup. Open does not close a file that is still open, just as the present assignment does not, because the reference's Setup is paired with a Teardown.

A benchmark has no assertions of its own, so what needs checking is the list of registered benchmarks and the shape of the output. Both functions should still appear with threads:1 and threads:4 and with real_time in their names, and each row should still carry "lines/s". While the reference runs, raw.txt should contain only whole 72-byte lines once it is closed, which confirms that the writes of four threads still do not mix. No other part of the program needs to change, since all these names live in the unnamed namespace.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 using namespace mv;
 namespace fs = std::filesystem;
@@ -20,6 +21,18 @@
 namespace {
 
 const std::string kText = "Station A1: 10 min values stored, 1024 rows, 0 errors";
+
+// The log and its reference run with the same thread counts and clock, so their rates compare.
+void OneAndFourThreads(benchmark::internal::Benchmark* b)
+{
+    b->Threads(1)->Threads(4)->UseRealTime();
+}
+
+// One line is written per iteration.
+void ReportLineRate(benchmark::State& state)
+{
+    state.counters["lines/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 struct TLogFolder {
     TLogFolder()
@@ -56,37 +69,52 @@
 void BM_WriteLogFile(benchmark::State& state)
 {
     for (auto _ : state) WriteLogFile(kText);
-    state.counters["lines/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportLineRate(state);
 }
-BENCHMARK(BM_WriteLogFile)->Threads(1)->Threads(4)->UseRealTime()->Setup([](const benchmark::State&) {
+BENCHMARK(BM_WriteLogFile)->Apply(OneAndFourThreads)->Setup([](const benchmark::State&) {
     Folder().Clear();
 });
 
-std::mutex gRawMutex;
-std::FILE* gRaw = nullptr;
+// The reference's file with its lock; without an open file Write and Close do nothing.
+class TRawFile {
+public:
+    void Open(const fs::path& path)
+    {
+        std::lock_guard lock(FMutex);
+        FFile = std::fopen(path.c_str(), "wb");
+    }
+    void Close()
+    {
+        std::lock_guard lock(FMutex);
+        if (FFile) std::fclose(FFile);
+        FFile = nullptr;
+    }
+    void Write(std::string_view line)
+    {
+        std::lock_guard lock(FMutex);
+        if (FFile) std::fwrite(line.data(), 1, line.size(), FFile);
+    }
+
+private:
+    std::mutex FMutex;
+    std::FILE* FFile = nullptr;
+};
+
+TRawFile gRaw;
 
 // Reference: the bare cost of a locked buffered write of a line of the same length.
 void BM_RawLockedFwrite(benchmark::State& state)
 {
     const std::string line = "12:00:00:000: ***" + kText + "\r\n";
-    for (auto _ : state) {
-        std::lock_guard lock(gRawMutex);
-        if (gRaw) std::fwrite(line.data(), 1, line.size(), gRaw);
-    }
-    state.counters["lines/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    for (auto _ : state) gRaw.Write(line);
+    ReportLineRate(state);
 }
 BENCHMARK(BM_RawLockedFwrite)
-    ->Threads(1)
-    ->Threads(4)
-    ->UseRealTime()
+    ->Apply(OneAndFourThreads)
     ->Setup([](const benchmark::State&) {
         Folder().Clear();
-        gRaw = std::fopen((Folder().dir / "raw.txt").c_str(), "wb");
+        gRaw.Open(Folder().dir / "raw.txt");
     })
-    ->Teardown([](const benchmark::State&) {
-    std::lock_guard lock(gRawMutex);
-    if (gRaw) std::fclose(gRaw);
-    gRaw = nullptr;
-});
+    ->Teardown([](const benchmark::State&) { gRaw.Close(); });
 
 } // namespace
